The GL test of the avatar module stops at the first picture of an avatar and the empty picture after a broken appearance. It never checks that a good appearance brings the avatar back, that changing from one valid appearance to another changes the picture, or that the picture follows the avatar's entity when it is moved or removed. A stale mesh or material in the 3D view would pass unnoticed. Please cover these cases with real rendered pixels, and keep every check that exists today.

The present test follows one avatar through a short life. It sets `appearanceRef` to `captain.avatar`, waits for the mesh, the skeleton and a material other than `BaseWhite`, and expects red at pixel (400, 300). Then it sets `broken.avatar`, waits for one `AppearanceFailed`, expects black at the same pixel and removes the scene. Whatever happens to the avatar after that failure goes unchecked.

The gap matters because this test looks at pixels. A component can hold the right reference while the engine still draws an old material or keeps an old mesh attached. The only transitions pinned today are from no avatar to red and from red to black by way of a failure. A change between two good appearances, a recovery, a move and a removal are all ordinary things for an avatar to go through, and each of them has to reach the picture.

The recovery belongs at the end of the existing test, because the broken state is already set up there. After the black check I set the reference to `captain.avatar` again and wait for red at the centre. The `failed` spy is still alive at that point, so I also compare its size with 1. That shows that the good reference does not report a failure of its own.

Take the values at pixel (400, 300) in that test. Under the present lines they are black before the avatar, (255, 0, 0) with `captain.avatar` and (0, 0, 0) after `broken.avatar`, and then the scene goes. Under the new lines the same three values are followed by (255, 0, 0) once more, with `failed.size()` still 1. A module that stays stuck in its failed state passes today, but it would run into the 30000 ms timeout afterwards.

For the change between valid appearances I need a second file whose picture cannot be confused with the first. `admiral.avatar` names the same `body.mesh` and `body.skeleton` but uses `blue.material`, which has only a blue emissive part. Because the mesh and the skeleton are shared, the material is the only difference between the two files. This is the hardest case to notice when it goes wrong, since the shape on the screen stays the same and only a stale colour gives it away.

The change test goes from red to blue and back to red. With `admiral.avatar` the centre should be (0, 0, 255). `IsColour` allows a difference of less than 40 per channel, so a leftover (255, 0, 0) cannot pass as blue, and neither can black or white. The way back covers a reference whose files have been used before, which probably takes a shorter path through the asset code than a first load. A spy over both changes must stay at 0.

The existing wait, on the material name being different from `BaseWhite`, does not work for such a change. The red material already satisfies that condition before the blue one arrives, so the picture could be taken too early. I could compare material names instead, but that would tie the test to how names are derived from files. Waiting on the rendered colour itself is simpler and states exactly what is wanted, so each repeated check renders the camera again and reads the centre pixel.

The entity test covers the other two transitions. Once the avatar is red, its placeable moves to x = 100. The camera stands at (0.3, 0.3, 3) and looks along -z, so the triangle is then almost 100 units to the side at a depth of only 3, far outside the view, and the centre should be black. Setting the position back to the origin should give red again. This return matters, because otherwise an avatar that vanished for some other reason would look like one that moved.

The removal needs care with lifetimes. `EntityPtr` is a shared pointer, so an `avatar` variable that is still held would keep the entity alive after `RemoveEntity(2)`, and the result could then depend on whether the engine object goes with the signal or with the destructor. The test therefore resets its own pointer first, and it holds no pointer to the mesh either. After that the centre has to turn black. I use the waiting form for the moves and the removal as well, so the test does not demand that the renderer applies a scene change within the same call.

All three tests need the same camera, and the expectations at pixel (400, 300) depend on its exact position. I move that set-up into `AddCamera`, which creates entity 1, places it and makes it active, together with the comment that explains the position. It returns the entity and not the component, so the first test keeps holding both `camera` and `cam` for as long as it does today. `CentrePixel` renders through that entity and returns the one pixel, which keeps the waiting conditions short.

The framework is shared by the tests, so a test that fails halfway leaves its scene behind. `CreateScene` returns null for a name that is taken, and a second test using "World" would then crash and hide the real failure. The two further tests therefore use the scene names "ChangeWorld" and "EntityWorld", and each removes its scene at the end with the same kind of check as the first. The ids 1 and 2 can be reused, because they belong to a single scene.

I leave out an empty `appearanceRef`. Whether it should clear the avatar or keep the last appearance is a decision for the module, and this test should not settle it by assertion. The existing checks all stay: the black picture before the avatar, the wait for the skeleton and the material, the black corner pixel, and the black centre straight after the failure signal. The opening comment of the file speaks only of the appearance showing in the view, so it also needs to mention the reference, the placeable and the removal.

@@ -1,6 +1,7 @@
 // The avatar module under Ogre's GL render system on the test's own Xvfb (Qt
 // stays offscreen): an avatar's appearance file shows in the 3D view, its
-// skinned mesh drawn with the file's material and skeleton.
+// skinned mesh drawn with the file's material and skeleton. The picture follows
+// the appearance reference, the avatar's placeable and the entity's removal.
 #include "RenderTestSupport.h"
 
 #include "AvatarModule.h"
@@ -27,8 +28,17 @@
     void initTestCase();
     void cleanupTestCase();
     void avatarShowsInTheView();
+    void changedAppearanceShowsInTheView();
+    void pictureFollowsTheAvatarEntity();
 
 private:
+    // Entity 1 of the scene: the active camera, 3 units in front of the triangle's lower left
+    // part, looking along -z.
+    static EntityPtr AddCamera(const ScenePtr& scene);
+    // Renders the camera and gives the pixel that the triangle covers while the avatar stands at
+    // the origin.
+    static QRgb CentrePixel(const EntityPtr& camera);
+
     RenderTest::GLDisplay gl_;
     // Borrowed from gl_, which holds the framework; null before a successful start and after
     // cleanup.
@@ -57,6 +67,12 @@
     RenderTest::WriteFile(files_.filePath("captain.avatar"),
                           "<avatar><mesh ref=\"body.mesh\"/><skeleton ref=\"body.skeleton\"/>"
                           "<material ref=\"red.material\"/></avatar>");
+    // The same body in pure blue: only the material tells the two appearances apart.
+    RenderTest::WriteFile(files_.filePath("blue.material"),
+                          "material b\n{\n technique\n {\n  pass\n  {\n   ambient 0 0 0\n   diffuse 0 0 0\n   emissive 0 0 1 1\n  }\n }\n}\n");
+    RenderTest::WriteFile(files_.filePath("admiral.avatar"),
+                          "<avatar><mesh ref=\"body.mesh\"/><skeleton ref=\"body.skeleton\"/>"
+                          "<material ref=\"blue.material\"/></avatar>");
     QVERIFY(t_->Assets()->DeserializeAssetStorageFromString("src=" + files_.path() + ";name=files;default=true"));
 }
 
@@ -67,14 +83,24 @@
     gl_.Stop();
 }
 
+EntityPtr TestAvatarModuleGL::AddCamera(const ScenePtr& scene)
+{
+    EntityPtr camera = scene->CreateEntity(1, QStringList{"EC_Placeable", "EC_Camera"});
+    camera->Component<EC_Placeable>()->transform.Set(Transform(float3(0.3f, 0.3f, 3), float3(), float3::one));
+    camera->Component<EC_Camera>()->SetActive();
+    return camera;
+}
+
+QRgb TestAvatarModuleGL::CentrePixel(const EntityPtr& camera)
+{
+    return camera->Component<EC_Camera>()->ToQImage(false).pixel(400, 300);
+}
+
 void TestAvatarModuleGL::avatarShowsInTheView()
 {
     ScenePtr scene = t_->fw->Scene()->CreateScene("World", true, true);
-    // The camera 3 units in front of the triangle's lower left part, looking along -z.
-    EntityPtr camera = scene->CreateEntity(1, QStringList{"EC_Placeable", "EC_Camera"});
-    camera->Component<EC_Placeable>()->transform.Set(Transform(float3(0.3f, 0.3f, 3), float3(), float3::one));
+    EntityPtr camera = AddCamera(scene);
     auto cam = camera->Component<EC_Camera>();
-    cam->SetActive();
     QImage image = cam->ToQImage(false);
     // Black before the avatar exists, so red at this same pixel later can only come from the
     // avatar.
@@ -105,7 +131,52 @@
     // when AppearanceFailed arrives.
     image = cam->ToQImage(false);
     QVERIFY2(RenderTest::IsColour(image.pixel(400, 300), 0, 0, 0), qPrintable(QString::number(image.pixel(400, 300), 16)));
+
+    // A good appearance after the broken one brings it back, without another failure.
+    avatar->Component<EC_Avatar>()->appearanceRef.Set(AssetReference("captain.avatar"));
+    QTRY_VERIFY_WITH_TIMEOUT(RenderTest::IsColour(CentrePixel(camera), 255, 0, 0), 30000);
+    QCOMPARE(failed.size(), 1);
     QVERIFY(t_->fw->Scene()->RemoveScene("World"));
+}
+
+void TestAvatarModuleGL::changedAppearanceShowsInTheView()
+{
+    // A scene name of its own, so a scene left by another test's failure is not in the way.
+    ScenePtr scene = t_->fw->Scene()->CreateScene("ChangeWorld", true, true);
+    EntityPtr camera = AddCamera(scene);
+    EntityPtr avatar = scene->CreateEntity(2, QStringList{"EC_Placeable", "EC_Avatar"});
+    QSignalSpy failed(t_->fw->GetModule<AvatarModule>(), &AvatarModule::AppearanceFailed);
+    // Red, blue and red again. The wait is on the picture itself: the old material is not
+    // "BaseWhite" either, so its name would not tell when the new one is on.
+    avatar->Component<EC_Avatar>()->appearanceRef.Set(AssetReference("captain.avatar"));
+    QTRY_VERIFY_WITH_TIMEOUT(RenderTest::IsColour(CentrePixel(camera), 255, 0, 0), 30000);
+    avatar->Component<EC_Avatar>()->appearanceRef.Set(AssetReference("admiral.avatar"));
+    QTRY_VERIFY_WITH_TIMEOUT(RenderTest::IsColour(CentrePixel(camera), 0, 0, 255), 30000);
+    avatar->Component<EC_Avatar>()->appearanceRef.Set(AssetReference("captain.avatar"));
+    QTRY_VERIFY_WITH_TIMEOUT(RenderTest::IsColour(CentrePixel(camera), 255, 0, 0), 30000);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(t_->fw->Scene()->RemoveScene("ChangeWorld"));
+}
+
+void TestAvatarModuleGL::pictureFollowsTheAvatarEntity()
+{
+    ScenePtr scene = t_->fw->Scene()->CreateScene("EntityWorld", true, true);
+    EntityPtr camera = AddCamera(scene);
+    EntityPtr avatar = scene->CreateEntity(2, QStringList{"EC_Placeable", "EC_Avatar"});
+    avatar->Component<EC_Avatar>()->appearanceRef.Set(AssetReference("captain.avatar"));
+    QTRY_VERIFY_WITH_TIMEOUT(RenderTest::IsColour(CentrePixel(camera), 255, 0, 0), 30000);
+
+    // Far to the side of the view, and back.
+    avatar->Component<EC_Placeable>()->transform.Set(Transform(float3(100, 0, 0), float3(), float3::one));
+    QTRY_VERIFY_WITH_TIMEOUT(RenderTest::IsColour(CentrePixel(camera), 0, 0, 0), 30000);
+    avatar->Component<EC_Placeable>()->transform.Set(Transform(float3(), float3(), float3::one));
+    QTRY_VERIFY_WITH_TIMEOUT(RenderTest::IsColour(CentrePixel(camera), 255, 0, 0), 30000);
+
+    // The test's own pointer goes first, so it does not keep the removed entity alive.
+    avatar.reset();
+    QVERIFY(scene->RemoveEntity(2));
+    QTRY_VERIFY_WITH_TIMEOUT(RenderTest::IsColour(CentrePixel(camera), 0, 0, 0), 30000);
+    QVERIFY(t_->fw->Scene()->RemoveScene("EntityWorld"));
 }
 
 QTEST_GUILESS_MAIN(TestAvatarModuleGL)
